In the HUD's offscreen markers, the icon and the indicator each spell out the same placement steps. Both set up the camera and screen size alike and turn the clamped point into a window position alike, and the indicator's arrow repeats that last step. The outside test that sets m_bAtEdge is also written in both widgets and again, negated, inside the clamp they call. A change to one copy can silently leave the others behind. Please have these steps stated once, with positions, edge flags, edge scale and arrow angle exactly as they are today.

The two PlaceAtWorldPoint functions have the same four-line body. Each declares a zCMatrix4, fills it through zVhViewProjectionFor, takes ScreenSize of the widget and passes everything to its own PlaceAtScreenPoint. Only the class differs. A correction to how the camera or the screen size is obtained would have to be made twice, and a missed copy would make the icon and the indicator disagree about where the same world point lies.

The end of the placement is repeated as well. The icon, the indicator and the arrow each call zVhScreenPosition with a normalised point, the half screen and their own half size, and then store the result with SetX and SetY. These three copies differ only in the window that is moved and in the names of the values passed.

The outside test is the most delicate repetition. Both widgets compute m_bAtEdge as std::fabs(p.m_fX) > LX || std::fabs(p.m_fY) > LY and call ClampToExtent only when it is true. ClampToExtent then asks the same question in negated form and returns 1 for a point inside. The three tests agree today, but nothing ties them together. If someone changed one comparison to >=, the flag and the actual clamping could disagree at the border. The flag probably also steers the fading elsewhere, so such a disagreement would be visible to a player.

I therefore let ClampToExtent report its own decision. It keeps returning the factor and gains a bool reference, bOutside, which it sets from the single comparison before it returns early or goes on to clamp. Both widgets pass m_bAtEdge for it. I considered deriving the flag from a returned factor below 1, but that would make the flag depend on the result of a division and on the limits being sensible, whereas the comparison is what the present flag means. Returning the bool and handing the factor out by reference would also work, but then the icon, which ignores the factor, would need a variable just to receive it.

For the indicator, this makes the separate m_fEdgeScale = 1.0f unnecessary. A point inside gets factor 1, its square root is exactly 1, and the maximum with kMinEdgeScale is still 1, because the existing comment shows that floor to be 0.4. A point outside goes through the same expression as before. I extend the comment to mention the inside case, since the scale is now computed without a condition in front of it.

Take an indicator 128 pixels wide on a 1920 pixel wide screen. HW is 960 and hw is 64, so LX is 960 / 1024 = 0.9375. For a projected point at (3.75, 0), the present code sets m_bAtEdge to true, gets a clamp factor of 0.25 and stores an edge scale of 0.5. The new code sets the same flag inside ClampToExtent and stores the same 0.5. For (0.5, 0), the present code leaves the scale at its initial 1 and the flag false. The new code receives factor 1 and arrives at 1 and false too.

NaN needs care, because the present comment in ClampToExtent promises that such a coordinate passes through. A comparison with NaN is false, so ax > fLimitX || ay > fLimitY is exactly the opposite of the negated form used now. For a projected point (NaN, 0) with positive limits, both versions report inside, return 1 and leave the point untouched. If the other coordinate is beyond its limit, both versions count the point as outside. I reword the comment so that it explains the comparison that is really there.

The camera step becomes a small function template, PlaceThroughCamera, in the file's unnamed namespace. PlaceAtScreenPoint is a separate member of each widget class and not an operation of a common base visible in these functions, so a plain function over zCUIWindow could not call it. Adding a shared base class or a virtual function would change the header for four lines of code. The public functions keep their signatures; the ship and the entity group call PlaceAtWorldPoint every time they place a marker, and they need no change.

The last step becomes CentreWidgetAt, which takes the window, the normalised point and the half sizes. I pass the half sizes in and do not measure the window again, because the limits and the arrow's offset already use them, so one set of values serves the whole placement. It still stores through SetX and SetY. Switching to SetPosition would be shorter, but it is a different operation from these plain stores and might trigger layout work, which has no place in a refactor.

Tests should pin down that nothing moves. For both widgets, that means one point inside and one beyond each limit, checking position and m_bAtEdge together, plus the edge scale for the indicator. A point exactly on a limit should count as inside, and one NaN coordinate should leave the flag false when the other is inside. For the arrow, a point at the centre and one at the edge cover both ways of choosing ax and ay. PlaceAtWorldPoint should be exercised on the indicator as well as on the icon, since both now go through the same helper.

@@ -46,13 +46,32 @@
   return zCVec2(zFloat(pScreen->GetWidth()), zFloat(pScreen->GetHeight()));
 }
 
+// The world point placement of the icon and the indicator: the widget's own screen placement with
+// the camera's view-projection and the size of the screen the widget is on.
+template <class TWidget>
+void PlaceThroughCamera(TWidget& widget, const zCVec3& point, const zCCamera& camera) {
+  zCMatrix4 m;
+  zVhViewProjectionFor(widget, camera, m);
+  const zCVec2 screen = ScreenSize(widget);
+  widget.PlaceAtScreenPoint(point, m, screen.m_fX, screen.m_fY);
+}
+
+// Moves the window so that its centre lies on the normalised point; HW and HH are half the screen,
+// hw and hh half the window. Plain stores, without a relayout.
+void CentreWidgetAt(zCUIWindow& window, zFloat fX, zFloat fY, zFloat HW, zFloat HH, zFloat hw, zFloat hh) {
+  const zCInt2 at = zVhScreenPosition(fX, fY, HW, HH, hw, hh);
+  window.SetX(at.m_iX);
+  window.SetY(at.m_iY);
+}
+
 // Slides the point toward the centre along its direction onto the border of the allowed extent;
-// the factor used, or 1 when the point is inside.
-zFloat ClampToExtent(zSVhScreenPoint& p, zFloat fLimitX, zFloat fLimitY) {
-  // The first test also lets a NaN coordinate through unchanged, because it asks for "not greater"
-  // instead of "less or equal".
+// the factor used, or 1 when the point is inside. bOutside tells whether it had to be moved.
+zFloat ClampToExtent(zSVhScreenPoint& p, zFloat fLimitX, zFloat fLimitY, bool& bOutside) {
+  // A NaN coordinate is never greater than its limit, so by itself it counts as inside and is let
+  // through unchanged.
   const zFloat ax = std::fabs(p.m_fX), ay = std::fabs(p.m_fY);
-  if (!(ax > fLimitX) && !(ay > fLimitY)) return 1.0f;
+  bOutside = ax > fLimitX || ay > fLimitY;
+  if (!bOutside) return 1.0f;
   // Cross-multiplying compares ax / fLimitX with ay / fLimitY without dividing. The axis that
   // overshoots more sets the factor, so the other one ends inside its limit too. With p = (2, 0.5)
   // and limits 0.9 and 0.8, 1.6 > 0.45 picks x: f = 0.45 and p becomes (0.9, 0.225).
@@ -120,10 +139,7 @@
 }
 
 void zCVhOffscreenIcon::PlaceAtWorldPoint(const zCVec3& point, const zCCamera& camera) {
-  zCMatrix4 m;
-  zVhViewProjectionFor(*this, camera, m);
-  const zCVec2 screen = ScreenSize(*this);
-  PlaceAtScreenPoint(point, m, screen.m_fX, screen.m_fY);
+  PlaceThroughCamera(*this, point, camera);
 }
 
 // Needs the current window size, so a pulse that resizes the icon in Update shifts its centre
@@ -138,11 +154,8 @@
   // Limits are shares of the half screen, reduced so that the whole icon fits. A 96 pixel wide
   // icon on a 1920 pixel screen gives LX = (960 - 48) / 960 = 0.95; LY also gives up the margin.
   const zFloat LX = (HW - hw) / HW, LY = (HH - hh - fMargin) / HH;
-  m_bAtEdge = std::fabs(p.m_fX) > LX || std::fabs(p.m_fY) > LY;
-  if (m_bAtEdge) ClampToExtent(p, LX, LY);
-  const zCInt2 at = zVhScreenPosition(p.m_fX, p.m_fY, HW, HH, hw, hh);
-  SetX(at.m_iX);
-  SetY(at.m_iY);
+  ClampToExtent(p, LX, LY, m_bAtEdge);
+  CentreWidgetAt(*this, p.m_fX, p.m_fY, HW, HH, hw, hh);
 }
 
 void zCVhOffscreenIcon::Update(const zSTimePair& time) {
@@ -320,10 +333,7 @@
 }
 
 void zCVhOffscreenIndicator::PlaceAtWorldPoint(const zCVec3& point, const zCCamera& camera) {
-  zCMatrix4 m;
-  zVhViewProjectionFor(*this, camera, m);
-  const zCVec2 screen = ScreenSize(*this);
-  PlaceAtScreenPoint(point, m, screen.m_fX, screen.m_fY);
+  PlaceThroughCamera(*this, point, camera);
 }
 
 void zCVhOffscreenIndicator::PlaceAtScreenPoint(const zCVec3& point, const zCMatrix4& m, zFloat fScreenW,
@@ -332,14 +342,11 @@
   const zFloat hw = zFloat(GetWidth()) * 0.5f, hh = zFloat(GetHeight()) * 0.5f;
   zSVhScreenPoint p = zVhProjectToScreen(point, m);
   const zFloat LX = HW / (HW + hw), LY = HH / (HH + hh);
-  m_fEdgeScale = 1.0f;
-  m_bAtEdge = std::fabs(p.m_fX) > LX || std::fabs(p.m_fY) > LY;
   // The farther outside the point, the smaller the scale, softened by the root: a clamp factor of
-  // 0.25 gives 0.5, while 0.09 would give 0.3 and is held at 0.4.
-  if (m_bAtEdge) m_fEdgeScale = std::max(std::sqrt(ClampToExtent(p, LX, LY)), kMinEdgeScale);
-  const zCInt2 at = zVhScreenPosition(p.m_fX, p.m_fY, HW, HH, hw, hh);
-  SetX(at.m_iX);
-  SetY(at.m_iY);
+  // 0.25 gives 0.5, while 0.09 would give 0.3 and is held at 0.4. A point inside has the factor 1
+  // and so the full scale.
+  m_fEdgeScale = std::max(std::sqrt(ClampToExtent(p, LX, LY, m_bAtEdge)), kMinEdgeScale);
+  CentreWidgetAt(*this, p.m_fX, p.m_fY, HW, HH, hw, hh);
   // Taken from the world point and not from the clamped position, so clamping does not affect the
   // angle. A zero height falls back to a square aspect.
   m_fPointAngle = zVhScreenDirectionAngle(point, m, fScreenH > 0.0f ? fScreenW / fScreenH : 1.0f);
@@ -357,9 +364,7 @@
     ax = p.m_fX * (1.0f - q);
     ay = p.m_fY * (1.0f - q);
   }
-  const zCInt2 arrowAt = zVhScreenPosition(ax, ay, HW, HH, ahw, ahh);
-  m_pArrow->SetX(arrowAt.m_iX);
-  m_pArrow->SetY(arrowAt.m_iY);
+  CentreWidgetAt(*m_pArrow, ax, ay, HW, HH, ahw, ahh);
   m_pArrow->m_fAngle = zVhDirectionAngle(ax, ay);
 }
 
